Some refusals don't tell a client what would have worked. A 405 does not name the methods the path accepts, and the 401s from the route access check carry no authentication challenge, though HTTP requires both. OPTIONS answers 204 without listing methods either.

Please have the 405s and the OPTIONS answers name the path's methods, file paths included; an OPTIONS to an API path without an ordinary route can stay bare. Have those 401s name the bearer scheme and distinguish a missing token from a rejected one. Pages on allowed origins must be able to read this, and Retry-After too. Statuses, codes and messages stay unchanged.

The access and routing code already knows everything a refused client needs, but it does not pass it on. When `match.path_known` is set, `route` answers `fail(405, "METHOD_NOT_ALLOWED", ...)` and stops there, although the router has just established that the path exists under some other method. HTTP requires an Allow header on a 405. Without it, a client can only guess or consult documentation.

The two 401 answers in the `Access::kUser` case have the same fault. One covers a request with no usable token, the other a token that no session matches. Their message texts differ, but a generic HTTP client reads headers, and HTTP requires a WWW-Authenticate header on a 401. Both answers also use the code `UNAUTHORIZED`, so a program that wants to tell "sign in first" from "renew your token" has to compare English sentences.

OPTIONS is the method meant for asking what a path takes. Here it always gives an empty 204, and `add_cors` then adds the CORS headers if the origin is allowed. The method list in those headers is a fixed string that says nothing about the particular path. I treat this as the same gap, because the answer should come from the same source as the Allow header of a 405.

That source has to be the router itself. `Router` has no call that lists the methods of a path, but `find` is public and takes a method and a path, so I can probe it with the six methods that can have a route: GET, HEAD, POST, PUT, PATCH and DELETE. The result cannot drift from the route tables, since it asks the very lookup that dispatches requests. Keeping a second table of paths and methods would be faster, but it would be one more thing to maintain. Six lookups on a refusal or a preflight should be cheap enough, and browsers may reuse a preflight answer for 600 seconds anyway.

Probing also settles what to say about HEAD. I do not want to assume that HEAD is accepted wherever GET is, because the present code looks up `req.method` as it came. If the router finds a route for HEAD, the header names it, and otherwise it does not. OPTIONS is always appended to a non-empty list, because `route` answers it before looking for a route.

Paths outside the route tables need a little more care. GET and HEAD on them are answered from the releases folder when the path starts with `/desktop/`, and from the interface's files when the path is not an API path. That decision currently sits inline in the fallback branch, mixed with the check for reading methods. The OPTIONS answer now depends on the same decision, so I move it into one small function that returns the file area of a path, and the fallback branch switches on its result. The order of the two tests cannot matter, because `/desktop/` is not under `/api`. The release lookup still keeps the leading slash and still uses `web::Missing::not_found`.

Two inputs show the difference. Take a DELETE to a path whose tables hold only GET and PATCH. Today the answer is a 405 with the JSON envelope and no hint. Afterwards it is the same 405 with the same envelope, plus `Allow: GET, PATCH, OPTIONS`. Now take OPTIONS on `/desktop/feed.xml`. Today that is a bare 204. Afterwards the 204 carries `Allow: GET, HEAD, OPTIONS`, because no route table should hold that path and the releases area serves it for reading.

OPTIONS on an API path that no ordinary route holds is a case of its own. No method is found and the file area is none, so the list is empty. I leave the Allow header off there, because an empty one would mean that the path exists and takes nothing. The status stays 204, since a browser's preflight has to succeed before the page can see the 404 of its real request. Socket routes are left out of `find`, so an API path that only serves a socket falls into this case too, which matches the 404 that a plain GET gets there.

A 405, on the other hand, can never end up with an empty list in practice. `path_known` means that some route matches the path under another method, and the route tables should hold only the six methods I probe. A request with an unrecognised method on a known path takes the same branch, so it is told the methods as well. A POST to a file path is still a 404 with "no such endpoint"; I see no reason to change a status here when the aim is to add information to existing answers.

For the 401s I follow the bearer token rules of RFC 6750. A request without a token gets `Bearer realm="api"` and no error, because nothing it sent was wrong. A token that was sent but matches no session gets `Bearer realm="api", error="invalid_token"`. An Authorization header of another scheme counts as having no token, as `auth::bearer_token` returns an empty view for it. Browsers do not open a password prompt for the Bearer scheme, so the interface should behave as before.

I considered adding the challenge in `respond` for any reply with status 401, which would be a single place. That would also mark 401s produced by handlers, and a refused password at sign-in is probably one of them. Asking for a bearer token there would be misleading, so the header belongs where the token is actually checked.

None of this helps a page on another origin unless CORS exposes it. By default, scripts can read only a short safelist of reply headers, and Allow, WWW-Authenticate and Retry-After are not on it. The service already sends Retry-After with its 429 answers, so a page on an allowed origin currently cannot learn how long to wait. I add Access-Control-Expose-Headers with these three names right after Vary, and therefore only for origins that passed the existing check. A request without an Origin header, or with one that is not allowed, still gets no CORS headers.

It is tempting to make Access-Control-Allow-Methods specific to the path as well, but I keep the fixed list. If a preflight leaves out the method a page wants, the browser blocks the request itself and the page sees only a network failure. With the full list the request goes through, and the page can read the 405 together with its Allow header. A short comment there should keep someone from narrowing the list later.

Tests should pin down the Allow value of a 405 on a path with known routes, and of OPTIONS on a routed path, on a `/desktop/` path and on an unknown API path, where the header must be absent. They should check the two challenges separately, with the status, code and message asserted as they are now. One more case should send an allowed origin and look for the exposed header names, and another a foreign origin and find none. GET and HEAD under `/desktop/` and on an interface path are worth repeating, since that branch takes a new shape while its results must stay the same.

@@ -2,13 +2,17 @@
  * Builds the service's HTTP front. The constructor puts every area's route table into one router
  * and hooks notifications and usage charging onto chat turn events. respond wraps route, turns any
  * escaped exception into an internal error, then adds no-store caching for JSON and the CORS
- * headers. route answers preflight itself; a path with no route gets a 405, a release or interface
- * file, or a 404. A matched route first passes its access check, either loopback or a bearer token
- * resolved to a caller, and only then runs.
+ * headers. route answers OPTIONS itself, naming the methods the path takes; a request with no route
+ * gets a 405 that names them too, a release or interface file, or a 404. A matched route first
+ * passes its access check, either loopback or a bearer token resolved to a caller, and only then
+ * runs; a request refused for want of a valid token is told which scheme to use.
  */
 #include "app/app.hpp"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/turn_notices.hpp"
@@ -40,6 +44,68 @@
 
 namespace korvi::service {
 namespace {
+
+// A method and its name in header lists.
+struct MethodName {
+  Method method;
+  std::string_view name;
+};
+
+// The methods a route can have, in the order the Allow header names them. OPTIONS is left out
+// because route answers it before it looks for a route.
+constexpr std::array<MethodName, 6> kRoutableMethods{{
+    {Method::kGet, "GET"},
+    {Method::kHead, "HEAD"},
+    {Method::kPost, "POST"},
+    {Method::kPut, "PUT"},
+    {Method::kPatch, "PATCH"},
+    {Method::kDelete, "DELETE"},
+}};
+
+// The release server: application and interface-bundle feeds and their archives.
+constexpr std::string_view kReleasePrefix = "/desktop/";
+
+// The challenges of the access check's 401 replies. As RFC 6750 asks, a request without a token is
+// told only the scheme, and a token that was sent and refused is named as the fault.
+constexpr std::string_view kSignInChallenge = R"(Bearer realm="api")";
+constexpr std::string_view kBadTokenChallenge = R"(Bearer realm="api", error="invalid_token")";
+
+// Headers that say what a refused client can do next. Browsers hide them from a page on another
+// origin unless they are listed.
+constexpr std::string_view kExposedHeaders = "Allow, Retry-After, WWW-Authenticate";
+
+// Which files answer a path that no route table holds.
+enum class FileArea { kNone, kReleases, kInterface };
+
+FileArea file_area(std::string_view path) {
+  if (path.rfind(kReleasePrefix, 0) == 0) return FileArea::kReleases;
+  // API paths never fall back to interface files, so an unknown /api/ path gets a 404 envelope.
+  return is_api_path(path) ? FileArea::kNone : FileArea::kInterface;
+}
+
+// The Allow header's value for `path`; empty when neither a route nor a file area answers it.
+std::string allowed_methods(const Router& router, std::string_view path) {
+  std::string names;
+  // Asks the lookup that dispatches requests, so the list always agrees with the route tables.
+  for (const auto& [method, name] : kRoutableMethods) {
+    if (router.find(method, path).route == nullptr) continue;
+    names += name;
+    names += ", ";
+  }
+  // Files are only ever read.
+  if (names.empty() && file_area(path) != FileArea::kNone) names = "GET, HEAD, ";
+  if (!names.empty()) names += "OPTIONS";
+  return names;
+}
+
+Reply with_header(Reply reply, std::string_view name, std::string_view value) {
+  reply.headers.emplace_back(name, value);
+  return reply;
+}
+
+Reply unauthorized(std::string_view message, std::string_view challenge) {
+  return with_header(fail(401, "UNAUTHORIZED", message), "WWW-Authenticate", challenge);
+}
 
 std::string_view path_of(std::string_view target) {
   // Drops the query string: "/a?x=1" gives "/a", and a target without '?' comes back whole because
@@ -111,7 +177,8 @@
   // own caching.
   if (reply.content_type == "application/json")
     reply.headers.emplace_back("Cache-Control", "no-store");
-  // Runs after routing, so error replies such as 401 and 404 also carry the CORS headers.
+  // Runs after routing, so error replies such as 401 and 404 also carry the CORS headers, and a
+  // page on an allowed origin can read what a refusal tells it.
   add_cors(req, reply);
   co_return reply;
 }
@@ -127,27 +194,35 @@
 }
 
 boost::asio::awaitable<Reply> App::route(const Request& req) {
-  // Preflight is answered before any match or sign-in check; add_cors then attaches the allow
-  // headers.
-  if (req.method == Method::kOptions) co_return Reply{204, {}, "text/plain", {}};
+  // OPTIONS, preflight included, is answered before any sign-in check; add_cors then attaches the
+  // CORS allow headers. An unknown API path still gets the 204, only without an Allow header, so
+  // that a page's preflight passes and the page can read the 404 of its real request.
+  if (req.method == Method::kOptions) {
+    Reply reply{204, {}, "text/plain", {}};
+    const std::string allowed = allowed_methods(router_, req.path);
+    if (!allowed.empty()) reply.headers.emplace_back("Allow", allowed);
+    co_return reply;
+  }
   auto match = router_.find(req.method, req.path);
   if (match.route == nullptr) {
     // path_known means the path exists under another method, so it gets a 405 instead of a file
     // lookup.
     if (match.path_known)
-      co_return fail(405, "METHOD_NOT_ALLOWED", "method not allowed on this path");
-    const bool reading = req.method == Method::kGet || req.method == Method::kHead;
-    // The release server: application and interface-bundle feeds and their archives.
-    constexpr std::string_view kReleases = "/desktop/";
-    if (reading && req.path.rfind(kReleases, 0) == 0) {
-      // size() - 1 keeps the leading slash: "/desktop/feed.xml" is looked up as "/feed.xml" under
-      // releases_root.
-      co_return web::serve_file(releases_root_, req.path.substr(kReleases.size() - 1),
-                                req.method == Method::kHead, web::Missing::not_found);
-    }
-    // API paths never fall back to interface files, so an unknown /api/ path gets a 404 envelope.
-    if (!is_api_path(req.path) && reading) {
-      co_return web::serve_file(web_root_, req.path, req.method == Method::kHead);
+      co_return with_header(fail(405, "METHOD_NOT_ALLOWED", "method not allowed on this path"),
+                            "Allow", allowed_methods(router_, req.path));
+    const bool head_only = req.method == Method::kHead;
+    if (req.method == Method::kGet || head_only) {
+      switch (file_area(req.path)) {
+        case FileArea::kReleases:
+          // size() - 1 keeps the leading slash: "/desktop/feed.xml" is looked up as "/feed.xml"
+          // under releases_root.
+          co_return web::serve_file(releases_root_, req.path.substr(kReleasePrefix.size() - 1),
+                                    head_only, web::Missing::not_found);
+        case FileArea::kInterface:
+          co_return web::serve_file(web_root_, req.path, head_only);
+        case FileArea::kNone:
+          break;
+      }
     }
     co_return not_found("no such endpoint");
   }
@@ -165,14 +240,15 @@
     case Access::kUser: {
       const auto token = auth::bearer_token(req.authorization);
       // A missing or non-bearer Authorization header is refused before any database work.
-      if (token.empty()) co_return fail(401, "UNAUTHORIZED", "sign-in required");
+      if (token.empty()) co_return unauthorized("sign-in required", kSignInChallenge);
       auto conn = svc_.db.connection();
       if (!conn) co_return internal(conn.error());
       // Three outcomes: a lookup error answers 500, no matching session answers 401, and a found
       // caller is attached to ctx.
       auto caller = auth::caller_for(**conn, token);
       if (!caller) co_return internal(caller.error());
-      if (!*caller) co_return fail(401, "UNAUTHORIZED", "the access token is invalid or expired");
+      if (!*caller)
+        co_return unauthorized("the access token is invalid or expired", kBadTokenChallenge);
       ctx.caller = std::move(*caller);
       break;
     }
@@ -192,7 +268,10 @@
   reply.headers.emplace_back("Access-Control-Allow-Origin", req.origin);
   // Vary: Origin is needed because the allow-origin value echoes each request's own origin.
   reply.headers.emplace_back("Vary", "Origin");
+  reply.headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
   if (req.method == Method::kOptions) {
+    // The full list rather than the path's own: a browser blocks a method that is not listed, and
+    // the page would then never see the 405 and its Allow header.
     reply.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
     reply.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
     // Browsers may reuse this preflight answer for 600 seconds.
